While an archive run is writing its log, the archive dialog still reacts to the user. Another click on the run button starts a second archive inside the first, and the dialog can be closed mid-run. It should ignore both until the run ends, so that archives do not overlap.

append writes a line to log_ and then calls QApplication::processEvents so that the line is painted. That call does not only repaint: it also dispatches pending mouse, key and close events. Since pokreniArhiviranje passes append to the archiver as its log callback, any click waiting at that moment is handled in the middle of the archive, on the same call stack and with the same catalogue_.

Suppose the user clicks the run button twice. With the present lines, the first click starts a run, and its first log line dispatches the second click. A nested pokreniArhiviranje then runs a whole archive before the first one continues, probably while the first still has a company year half written. A click on the close button of the title bar is similar: the dialog disappears, the archive goes on unseen, and a failure message may appear later without its dialog. With the new lines, the second click reaches a disabled dialog and is dropped, and the close event is ignored, so the dialog stays open.

Passing QEventLoop::ExcludeUserInputEvents to processEvents looks shorter, but it only postpones input, so the second click would start another archive as soon as the first ends. Disabling the dialog discards the click instead. A disabled window can still receive a close event, so RunLock also filters that one. Its destructor enables the dialog again, even if the archiver throws. The cost is that the log cannot be scrolled by hand during a run, which I accept.

Clicks made after the last log line would still be waiting when the run returns, so I process events once more before releasing the lock. I release it before the error message, so the message appears over an enabled dialog, as it does today. A test should click the run button and call close() from a timer that fires during a run, then check that only one archive is made, that the dialog is still visible and that it is enabled afterwards.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +27,30 @@
 #include "lifecycle/archive/catalogue_archive.h"
 
 namespace tarvo::lifecycle {
+
+namespace {
+
+// While it lives the window takes no input and refuses to close.
+class RunLock : public QObject {
+public:
+    explicit RunLock(QWidget& window) : window_(window) {
+        window_.setEnabled(false);
+        window_.installEventFilter(this);
+    }
+    ~RunLock() override { window_.setEnabled(true); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A disabled window still gets close events from its title bar.
+        if (event->type() != QEvent::Close) return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget& window_;
+};
+
+}  // namespace
 
 TArhiva::TArhiva(TDM_firma& catalogue, std::optional<TFirma> firma, QWidget* parent, ArchiveDatabases archive)
     : QDialog(parent), catalogue_(catalogue), firma_(std::move(firma)), archive_(std::move(archive)) {
@@ -115,7 +140,8 @@
 
 void TArhiva::append(const std::string& line) {
     log_->appendPlainText(QString::fromStdString(line));
-    // Lets the window repaint during a long run, so each line shows as it arrives.
+    // Lets the window repaint during a long run, so each line shows as it arrives. User input is
+    // dispatched here too, so a run holds a RunLock.
     QApplication::processEvents();
 }
 
@@ -126,6 +152,7 @@
     catalogue_.uGlobPar("dirArhive", doubledBackslashes(folder.string()));
     const auto log = [this](const std::string& line) { append(line); };
     ArchiveResult result;
+    std::optional<RunLock> running(std::in_place, *this);
     if (noviSistem_->isChecked()) {
         ArchiveRequest request;
         // Without a company the request's company stays unset, as the all-companies window needs.
@@ -141,6 +168,9 @@
         // the replace choice.
         result = runBatchArchive(catalogue_, firma_, folder, log);
     }
+    // Input that came after the last log line is dropped before the dialog is enabled again.
+    QApplication::processEvents();
+    running.reset();
     // Only the first of the result's errors is shown in the message.
     if (!result.ok())
         catalogue_.prompt().message("Arhiviranje nije u potpunosti uspjelo:\n" + result.errors.front());
